The coach tests let wrong tips through. A split may start from any neighbouring own figure, although the coach promises the first one in row-major order. A won figure named twice can hide one that is missing. Nothing in the random games compares a tip with the search result behind it. A player without a move and a question replaced by another are not covered, and the judgement is checked word for word only for player 1. Please make the tests hold the coach to these promises, so that a wrong tip fails here rather than misleading a player.

The function fault decides whether a tip is acceptable, and the tests lean on it. It requires that the move starts on a field of the player to move and lands on an empty one. It then counts the opposing figures around the landing field and compares that count with the size of tip.won. That makes a tip legal, but the coach promises more than legality, and several of those promises can break without fault noticing.

The first is the source of a split. The declaration of tipFor says that a split starts from the first neighbouring own figure in row-major order, as the computer's splits do. Under the present lines any own figure that passes the earlier checks will do. Take player 1 on (5, 3) and (3, 4) with a split onto (4, 4). Row by row, (5, 3) comes first, because row 3 precedes row 4. A tip that starts from (3, 4) still gets the empty string from fault today. It should be reported, since the tip would then point at a different figure from the one the computer uses.

The second is the list of won figures. Each entry is checked on its own to be an opposing neighbour, and afterwards only the sizes are compared. Suppose two opposing figures, A and B, touch the landing field and the tip lists A twice. The value of opposing is 2, tip.won.size() is 2, and each entry passes, so the missing B goes unseen. Once every entry must occur exactly once, equal sizes really do mean equal sets, and the message about a missed figure becomes reliable.

For the split source I add a small helper, splitSource, which walks the three by three block around the target with y in the outer loop and x in the inner one. The existing loop in fault scans the same block in that order, and it also passes coordinates beyond the edge to getField when the target lies on the border, so I rely on nothing new there. The target itself cannot be mistaken for a source, because fault has already established that it is empty. The check applies only to MoveSplit, since a jump names its own start.

The random games discard the search result: search.run is passed straight into tipFor. A tipFor that returned some other legal move, or lost the score, would therefore pass. I keep the result in a variable and compare the landing field, the score and the depth with it after the call to fault. I leave the start of a jump out of this loop and pin it in a fixed position, where the whole expected move can be written down. The games themselves are played as before, because neither the search call nor the use of the random generator changes.

Random games are broad, but they never state an expected answer. So I also want a position with results written by hand, which needs no search at all. Player 1 stands on (5, 3) and (3, 4), and player 2 on (6, 4) and (5, 5). A split onto (4, 4) must come back as a MoveSplit from (5, 3) that wins only (5, 5), because (6, 4) is two columns away. A jump from (5, 3) to (7, 5) must keep its start and win only (6, 4), because (5, 5) is two columns away from there.

That position starts from a default CompactPosition, which is empty and has player 1 to move according to its member initialisers. I prefer this to clearing fields of startPosition, because the test then shows every figure it depends on. Each move wins a single figure, so comparing tip.won with a one-element vector does not tie the test to an order of the list that the header never promises.

The other fixed case is a player without a move. The Tip structure says that the move's type is 0 then, and the search documents that its move is none only in that situation. I fill the three by three block in the corner with player 2 and put player 1 on (0, 0). A figure reaches at most two fields, so it has nowhere to go. The test first asserts this through hasMove, so that a mistake in the setup is not taken for a fault of the coach. It then expects type 0 and an empty won list. I leave score and depth alone, since the header says nothing particular about them for this case.

In the threaded test, the coach is asked, cancelled, and then asked again. The header of Coach also says that asking drops a search that is still running, and no question is replaced by another at this point. I put a question about the start position directly before the real one, without a cancel between them. The tip that arrives must then belong to the second question. The later expectations of that test probably reject an answer to the first, because they concern the win near the corner. This needs no timing assumption: whether the first search is still running or already finished, its result has to be dropped.

The judgement table passes GameBoard::kPlayer1 for every row, so a function that always wrote "Player 1" would satisfy it. I give each row its player and add rows for player 2. A score of three figures and a third, 333 with kFigureScore at 100, must read "Player 2 is ahead by 3 figures at depth 5". Minus two figures must read as behind by 2, and minus a third of a figure must still be "Even at depth 5", which also covers a small negative score.

The last row is a win, with the score kWinScore - 1 and the text "Player 2 wins at depth 5", which is the wording the header itself gives. I considered a row for a lost position too, but the header does not say how that is phrased, and a test should not invent the wording. For the same reason I avoid scores near half a figure, where rounding and truncation would give different numbers.

All the existing expectations stay: the three rows for player 1 keep their scores and words, and fault only gains reasons to complain. The two new complaints carry their own messages, so a failure says which promise is broken. The comments above fault, the threaded test and the judgement table need to follow, since each describes what is being checked.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// Where a split of the player to move onto (x, y) starts: the first
+// neighbouring own figure in row-major order, or none.
+GameBoard::Position splitSource(const CompactPosition& p, int x, int y) {
+    for (int sy = y - 1; sy <= y + 1; ++sy) {
+        for (int sx = x - 1; sx <= x + 1; ++sx) {
+            if (p.getField(sx, sy) == p.toMove()) {
+                return {sx, sy};
+            }
+        }
+    }
+    return {};
+}
+
 // The tip as the board's rules see it: a split or jump of the player to
 // move from an own figure onto an empty field, winning exactly the opposing
-// figures around it.
+// figures around it, each named once. A split starts where the computer's
+// own would.
 std::string fault(const CompactPosition& p, const Coach::Tip& tip) {
     const Move& m = tip.move;
     const int player = p.toMove();
@@ -23,6 +37,9 @@
     if (p.getField(m.fromX, m.fromY) != player || p.getField(m.toX, m.toY) != GameBoard::kEmpty) {
         return "not from an own figure onto an empty field";
     }
+    if (m.type == MoveSplit && splitSource(p, m.toX, m.toY) != GameBoard::Position{m.fromX, m.fromY}) {
+        return "a split not from the first neighbouring own figure";
+    }
     size_t opposing = 0;
     for (int y = m.toY - 1; y <= m.toY + 1; ++y) {
         for (int x = m.toX - 1; x <= m.toX + 1; ++x) {
@@ -32,6 +49,9 @@
     for (const GameBoard::Position& w : tip.won) {
         if (p.getField(w.x, w.y) != 3 - player || GameBoard::distance(w.x, w.y, m.toX, m.toY) != 1) {
             return "wins a field that is not an opposing neighbour";
+        }
+        if (std::count(tip.won.begin(), tip.won.end(), w) != 1) {
+            return "names a figure it wins more than once";
         }
     }
     return opposing == tip.won.size() ? "" : "misses a figure it wins";
@@ -49,8 +69,12 @@
         std::mt19937 rng(seed);
         CompactPosition position = PlayedGame::startPosition();
         while (position.winner() == 0) {
-            const Coach::Tip tip = Coach::tipFor(position, search.run(position, limits));
+            const ExpertSearch::Result found = search.run(position, limits);
+            const Coach::Tip tip = Coach::tipFor(position, found);
             ASSERT_EQ(fault(position, tip), "") << "seed " << seed;
+            ASSERT_EQ(CompactPosition::fieldAt(tip.move.toX, tip.move.toY), found.move.to) << "seed " << seed;
+            ASSERT_EQ(tip.score, found.score) << "seed " << seed;
+            ASSERT_EQ(tip.depth, found.depth) << "seed " << seed;
             CompactMove moves[CompactPosition::kMaxMoves];
             const int n = position.generateMoves(moves);
             const auto splits = static_cast<int>(
@@ -61,9 +85,44 @@
     }
 }
 
+// Results written by hand, so that the whole tip is known: row by row
+// (5, 3) comes before (3, 4), and each move touches one opposing figure.
+TEST(Coach, TipFor_NamesTheSourceAndTheFiguresWon) {
+    CompactPosition position;
+    position.setField(5, 3, GameBoard::kPlayer1);
+    position.setField(3, 4, GameBoard::kPlayer1);
+    position.setField(6, 4, GameBoard::kPlayer2);
+    position.setField(5, 5, GameBoard::kPlayer2);
+    const auto field = [](int x, int y) { return static_cast<uint8_t>(CompactPosition::fieldAt(x, y)); };
+    ExpertSearch::Result found;
+    found.move = CompactMove{field(4, 4), field(4, 4)};
+    const Coach::Tip split = Coach::tipFor(position, found);
+    EXPECT_EQ(split.move, (Move{5, 3, 4, 4, MoveSplit}));
+    EXPECT_EQ(split.won, (std::vector<GameBoard::Position>{{5, 5}}));
+    found.move = CompactMove{field(5, 3), field(7, 5)};
+    const Coach::Tip jump = Coach::tipFor(position, found);
+    EXPECT_EQ(jump.move, (Move{5, 3, 7, 5, MoveJump}));
+    EXPECT_EQ(jump.won, (std::vector<GameBoard::Position>{{6, 4}}));
+}
+
+// Player 1's only figure is walled into the corner, two fields deep.
+TEST(Coach, TipFor_NoMove_TheTipHasNone) {
+    CompactPosition position;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            position.setField(x, y, GameBoard::kPlayer2);
+        }
+    }
+    position.setField(0, 0, GameBoard::kPlayer1);
+    ASSERT_FALSE(position.hasMove(GameBoard::kPlayer1));
+    const Coach::Tip tip = Coach::tipFor(position, ExpertSearch::Result());
+    EXPECT_EQ(tip.move.type, 0);
+    EXPECT_TRUE(tip.won.empty());
+}
+
 // Player 2's last figure stands in the corner with one empty field beside
 // it: the coach, thinking on its own thread, takes it there and calls it a
-// win; a question cancelled never answers.
+// win; a question cancelled or replaced by another never answers.
 TEST(Coach, ImmediateWin_TheTipTakesTheLastFigure) {
     CompactPosition position = PlayedGame::startPosition();
     position.setField(0, 0, GameBoard::kEmpty);
@@ -77,6 +136,7 @@
     coach.cancel();
     EXPECT_FALSE(coach.isThinking());
     EXPECT_FALSE(coach.takeTip());
+    coach.ask(PlayedGame::startPosition(), limits);
     coach.ask(position, limits);
     std::optional<Coach::Tip> tip;
     ASSERT_TRUE(poll([&] {
@@ -93,21 +153,28 @@
 }
 
 // The words count whole figures of the search's score, whatever the
-// evaluation adds for where they stand.
+// evaluation adds for where they stand, and name the player to move; a
+// score beside kWinScore is a win.
 TEST(Coach, Judgement_CountsFiguresOfTheScore) {
     const struct {
         int score;
+        int player;
         const char* words;
     } cases[] = {
-        {ExpertSearch::kFigureScore * 2, "Player 1 is ahead by 2 figures at depth 5"},
-        {-ExpertSearch::kFigureScore, "Player 1 is behind by 1 figure at depth 5"},
-        {ExpertSearch::kFigureScore / 3, "Even at depth 5"},
+        {ExpertSearch::kFigureScore * 2, GameBoard::kPlayer1, "Player 1 is ahead by 2 figures at depth 5"},
+        {-ExpertSearch::kFigureScore, GameBoard::kPlayer1, "Player 1 is behind by 1 figure at depth 5"},
+        {ExpertSearch::kFigureScore / 3, GameBoard::kPlayer1, "Even at depth 5"},
+        {ExpertSearch::kFigureScore * 3 + ExpertSearch::kFigureScore / 3, GameBoard::kPlayer2,
+         "Player 2 is ahead by 3 figures at depth 5"},
+        {-ExpertSearch::kFigureScore * 2, GameBoard::kPlayer2, "Player 2 is behind by 2 figures at depth 5"},
+        {-ExpertSearch::kFigureScore / 3, GameBoard::kPlayer2, "Even at depth 5"},
+        {ExpertSearch::kWinScore - 1, GameBoard::kPlayer2, "Player 2 wins at depth 5"},
     };
     for (const auto& c : cases) {
         Coach::Tip tip;
         tip.score = c.score;
         tip.depth = 5;
-        EXPECT_EQ(Coach::judgement(tip, GameBoard::kPlayer1), c.words);
+        EXPECT_EQ(Coach::judgement(tip, c.player), c.words);
     }
 }
 
